The headless play benchmark does not do what its comment promises. The comment describes a swaying ship and 60 s of virtual time, but no arrow key is ever pressed, the run is a fixed 1200 frames, and the real-time ratio assumes 50 ms per frame whatever the clock says. Please make it steer the ship left and right through the input script, failing with the script's error if that is refused. It should play until the virtual clock has moved 60 s and take xRealTime from that clock. It should also report the slowest single frame as a share of 50 ms, leaving out frames that wait inside themselves.

BM_HeadlessPlay is described as real play, with a held fire key and the ship swaying, for as long as the virtual clock says 60 s. Its loop does only part of that. It calls RunGameFrame 1200 times, calls FireControl on every third frame and sleeps 50 ms after each frame. Nothing presses an arrow key or pushes the ship, and nothing reads the virtual clock. The firing is there, but the sway and the 60 s exist only in the comment.

The missing sway matters because it changes what is measured. ReadSteerKeys pushes the ship by the arrow keys held now and then moves it one frame, so with no key held the steering has nothing to do. The shots also leave from wherever the ship rests. A ship that crosses the screen probably meets more enemies and spreads its shots more widely, which is closer to the load of real play.

The time is wrong in a less obvious way. The ratio is frames / seconds / 20.0, which assumes that each pass of the loop is worth exactly 50 ms of game time. However, the loop header describes StageIntro as running in its own paced loop, and ScheduleWave runs a stage change on a break row. A RunGameFrame call that reaches such a row therefore probably moves the virtual clock well past one frame. The real time spent drawing that banner is counted in seconds, while the virtual time it covers is not counted at all.

Take a run in which one banner waits 2000 ms, and say the whole run costs 0.5 s of real time. Today the 1200 sleeps of 50 ms plus the banner move the clock by 62000 ms, but xRealTime is 1200 / 0.5 / 20, which is 120, although the machine really played 62 s and the ratio is 124. With the clock as the measure, the loop stops once 60000 ms have passed. That is 1160 passes plus the banner, and the ratio is the clock's own movement divided by the real seconds. Without any banner the run is still 1200 passes and the formula gives the same ratio as before.

For the sway I see two routes. EntityPush on the player would work without any input, but it would need an invented force and would bypass the keys. HeadlessScriptAppend exists for a player at the keys while the program runs, so I prefer it. The ship then moves by the game's own steering, and SysSleep keeps collecting input while the clock advances. I do not use HeadlessScriptLoad, because the append call is the one meant for adding commands during a run.

The script's times must neither go back nor lie before the clock, so I build each minute from the value of HeadlessNow at its start. With a start of 0, the first lines are "at 0 down right", "at 1000 up right", "at 1000 down left" and "at 2000 up left". There are 60 swings, and the last line is "at 60000 up left". Play goes on until the clock has moved at least 60000 ms, so the next iteration starts no earlier than that last line, and no key should stay held between iterations. If the script is refused, the benchmark stops with the script's own error instead of silently measuring a ship that stands still.

An average also hides what a frame deadline is about. A mean far below 50 ms says nothing about one frame that takes 60 ms, and that frame is the one a player would notice. I therefore time each RunGameFrame call and keep the longest, reported as slowestBudget, a share of the 50 ms period. For example, a longest frame of 5 ms gives 0.1, and one of 60 ms gives 1.2.

A call that runs a banner must not count as the slowest frame, because it draws many frames with waits between them. The virtual clock moves only while the program waits, so comparing HeadlessNow before and after the call separates the two cases. If the clock stands still, the call is a single tick and its time counts. If the clock moves, the call is left out of the maximum, but it still counts in the real and virtual totals. This relies on an ordinary tick not waiting inside RunGameFrame. That is probably so, since the benchmark supplies the 50 ms sleep itself. If it were not, slowestBudget would stay at 0 and the mistake would be obvious.

Several things stay as they are. The fire call still comes on every third frame. The frame count now runs on across iterations, but previously each iteration had 1200 frames, a multiple of three, so the rhythm is the same when no banner appears. A finished game is still replaced by StartGame inside the timed minute, and fps is still passes of the loop per real second. The benchmark keeps its name and its three iterations.

Building the script text is not play, so it happens while the benchmark's timer is paused, and the real-time total starts only in the play loop itself. Reading the steady clock around each frame adds a little cost, but it is probably negligible beside drawing a whole frame. It is paid on every pass alike.

This file is itself a measurement, so there is no separate unit test to extend. A run should show that the script is accepted in all three iterations and that slowestBudget is above zero. When no banner falls within the minute, xRealTime should equal fps / 20. With banners it should come out above that value. It is also worth checking once that the player's x changes during play, because that confirms that the scripted keys reach the steering.

@@ -1,4 +1,5 @@
-// Whole frames of play at their busiest, against the 50 ms a frame may take, and headless play against real time.
+// Whole frames of play at their busiest, against the 50 ms a frame may take, and minutes of headless play
+// against real time, with their slowest frame against the same 50 ms.
 #include "app/display.h"
 #include "app/entry.h"
 #include "game/loop.h"
@@ -10,8 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+
+// Headless play, in virtual milliseconds: one frame, one run, and one swing of the ship to a side.
+static constexpr uint32_t framePeriodMs = 50;
+static constexpr uint32_t playMs = 60000;
+static constexpr uint32_t swayMs = 1000;
 
 // The program started on the headless machine, in a folder of its own, with a game in play.
 static GameWorld* StartGame()
@@ -31,6 +40,20 @@
     NewGame(&gameWorld);
     gameWorld.framesEnabled = 1;
     return &gameWorld;
+}
+
+// A player at the arrow keys for playMs from the tick begin: right and left in turn, swayMs each, and
+// no key held at the end. Returns 0 and sets error when the input script refuses it.
+static int ScriptSway(uint32_t begin, std::string* error)
+{
+    std::string script;
+    for (uint32_t swing = 0; swing < playMs / swayMs; swing++) {
+        std::string key = swing % 2 ? "left" : "right";
+        uint32_t down = begin + swing * swayMs;
+        script += "at " + std::to_string(down) + " down " + key + "\n";
+        script += "at " + std::to_string(down + swayMs) + " up " + key + "\n";
+    }
+    return HeadlessScriptAppend(script, error);
 }
 
 static void Activate(Entity* entity, int x, int y, uint8_t motion, float vx, float vy)
@@ -83,27 +106,63 @@
 }
 BENCHMARK(BM_BusiestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What headless play adds up to.
+struct PlayTally {
+    long frames = 0;
+    uint32_t virtualMs = 0;
+    double seconds = 0;
+    double slowest = 0;   // the longest single frame, in seconds
+};
+
+static double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Plays until the virtual clock is playMs past the tick begin, with a new game after each one lost.
+static void PlayHeadless(GameWorld* world, uint32_t begin, PlayTally* tally)
+{
+    auto realBegin = std::chrono::steady_clock::now();
+    while (HeadlessNow() - begin < playMs) {
+        uint32_t tick = HeadlessNow();
+        auto frameBegin = std::chrono::steady_clock::now();
+        int playing = RunGameFrame(world);
+        // The clock moves only in a wait: a call that moved it ran a banner, not a single frame.
+        if (HeadlessNow() == tick)
+            tally->slowest = std::max(tally->slowest, SecondsSince(frameBegin));
+        if (!playing)
+            StartGame();
+        if (tally->frames % 3 == 0)
+            FireControl(world);
+        SysSleep(framePeriodMs);
+        tally->frames++;
+    }
+    tally->seconds += SecondsSince(realBegin);
+    tally->virtualMs += HeadlessNow() - begin;
+}
+
 // Frames of real play, a held fire key and the ship swaying, for as long as the virtual clock says 60 s:
-// how many times faster than real time the headless machine plays.
+// how many times faster than real time the headless machine plays, and the share of a frame's 50 ms
+// that the slowest frame takes.
 static void BM_HeadlessPlay(benchmark::State& state)
 {
     GameWorld* world = StartGame();
-    long frames = 0;
-    double seconds = 0;
+    PlayTally tally;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 1200; frame++) {
-            if (!RunGameFrame(world))
-                StartGame();
-            if (frame % 3 == 0)
-                FireControl(world);
-            SysSleep(50);
-            frames++;
+        state.PauseTiming();
+        uint32_t begin = HeadlessNow();
+        std::string error;
+        int steered = ScriptSway(begin, &error);
+        state.ResumeTiming();
+        if (!steered) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        PlayHeadless(world, begin, &tally);
     }
-    state.counters["fps"] = frames / seconds;
-    state.counters["xRealTime"] = frames / seconds / 20.0;
+    state.counters["fps"] = tally.frames / tally.seconds;
+    state.counters["xRealTime"] = tally.virtualMs / 1000.0 / tally.seconds;
+    state.counters["slowestBudget"] = tally.slowest * 1000.0 / framePeriodMs;
 }
 BENCHMARK(BM_HeadlessPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
